The control loop tests check most rules on one representative only. One step returns false, one step throws, one module goes stale in a cycle, and only the JUMO port fails to open at start. A regression confined to another counted step, another module or the V-120 line would pass unnoticed.

Please cover each step whose failure counts, both returning false and throwing, and each module going silent alone. At start, cover the V-120 port failing to open and either device missing on its own. Everything checked today must stay checked, and the program itself must not change.

The rules of the control loop are stated in general terms, but the tests prove them on single examples. `AFailedStepCountsOnceAndSkipsTheRest` sets `fail_step` to 1, so only `UpdateStateRecord` ever returns false there. `AnExceptionBeepsAndIsNoFailedCycle` throws only from step 2, `CalcWorks`. `StaleModuleFailsReadinessWithoutRecords` backdates only `kModuleJumo1`. Each comment speaks of "a failing step", "a thrown exception" or "a stale module", and the body then picks one.

That matters because the five steps are separate virtual calls on the plant, so the loop has to treat each result correctly at its own call. If the result of `CalcWorks` were dropped by mistake, the failing-step test would still pass, because `UpdateStateRecord` would still end the cycle before `CalcWorks` is reached. The exception test would not notice either, because a throw does not depend on the returned value.

The failing-step test is also narrower than its comment. It runs one cycle and looks at the call counts of steps 2 and 4. It does not check that steps 0 and 1 ran, and it says nothing about step 3. I want the check to describe the whole sequence: every step up to the failing one is called once per cycle, and no later step is called.

For this I add `ExpectStepsRun` to `CycleFixture`. It takes the last step that should have run and the number of cycles so far, and compares all five entries of `step_calls`. Passing -1 means that no step ran. The step number goes into the failure message, because a bare mismatch inside a loop would not say which step is wrong.

I make the steps a test parameter instead of looping over them inside one test. The counters, the beeps and the call counts all accumulate in the fixture, so a loop would have to reset them between steps, and one forgotten reset could hide a fault. With `TEST_P`, each step gets a fresh clock, image, operator and plant. The price is that the two tests move from `CycleFixture` to `StepFixture` and get a parameter suffix in their names, which matters only to someone who filters by the old names.

The parameter values are 0, 1, 2 and 4. Step 3 stays out on purpose: the comment that follows the failing-step test says that a failure there is tolerated, that the error count stays at zero and that step 4 still runs. Putting it in the same sweep would need a branch in the expectations. The previous examples, step 1 for the failure and step 2 for the exception, are both among the values, so no present check is lost.

I also let the failing step fail in three cycles running. With `fail_step` equal to 2, the first cycle should leave `CycleCounter` and `CycleErrorCounter` at 1, and after the third both should be 3. By then steps 0, 1 and 2 have three calls each, and steps 3 and 4 have none. With the present lines the only failing input is step 1, which gives one error and zero calls of step 2, so this whole case is simply absent.

After those three cycles the step succeeds again, and step 4 must be called exactly once more. I compare with the count taken just before, because the starting value differs: it is 0 when step 2 was failing but 3 when step 4 itself was failing. I do not assert what `CycleErrorCounter` does in the successful cycle. Whether it simply stays put is probably the case, but nothing in these tests states it.

The exception test keeps its expectations: one beep, one counted cycle, no error, and a normal next cycle. The new part is that they must hold wherever the exception comes from, and that the following cycle adds no second beep. For a throw in step 4, `step_calls[4]` is 1 after the first cycle and 2 after the second, so the relative comparison is needed here too. The loop most likely guards all steps with one handler, but the test should not depend on that.

For the modules, the obstacle is the helper. `StampModules` gives all modules the same age, so a test that wants one stale module has to write `ModuleReadAt` by hand, as the stale-module test does, and then `ModuleLastOk` keeps a fresh value. I split the body into `StampModule`, which backdates both stamps of one module, and let `StampModules` call it for each. Its existing callers get the same stamps as before.

With that helper, a readiness test walks over `kModuleCount`. All modules are fresh first, then one is aged to 5.1 s, about 5100 ms on the monotonic count, and the check must refuse. One `StampModuleRead` makes it pass, a stamp of 0 makes it refuse again, and another read restores it. The control-loop header gives the window as 5000 ms, so 5.1 s lies just outside it. Asserting readiness between the refusals shows that the module under test is the only cause.

The cycle-level stale test gets the same treatment. Each module in turn is 6 s old while the others are fresh. The error count must be 1, 2 and then 3, with no step called at any point. These cycles can share one fixture, since the expected count is just the module index plus one. A last cycle with fresh modules must run all five steps once, which rules out a test that passes because the plant never runs anything.

For the lines at start, the V-120 needs its own failing case. The JUMO test expects no polling and an event naming COM9. For the V-120 I expect the thread to end, no polling start, no cycle, and an event naming COM8 but none naming COM9. I leave `lines_closed` unasserted, because the JUMO line is open at that point and the loop may well have to close it.

Finally, a missing device is a different situation from a refused one: the cycles go on and the device is left to its polling thread. I add one case with only the JUMO awaited and one with only the V-120 awaited, and compare the complete list of events with a single text. A check by `Contains` would not notice if the line that opened were reported too. Both cases wait until polling has started and more than two cycles have run, and the fixture's `TearDown` stops the threads.

@@ -4,7 +4,8 @@
  * reconnection while the server is away. TControlThreads tests check starting and stopping the
  * control and polling threads. MakePlan and StampModules put the process image into a known plan
  * size and module age before each check. WaitFor polls shared state that the background threads
- * change.
+ * change. StepFixture repeats its checks for each step whose failure counts, and StampModule ages
+ * one module alone.
  */
 #include "engine/control_loop.h"
 
@@ -41,13 +42,16 @@
   img.EnsureAverages(rows);
 }
 
-// Backdates both the wall-clock and the monotonic read stamps of every module, so a check of
+// Backdates both the wall-clock and the monotonic read stamps of one module, so a check of
 // either one sees the same age; for example, 4.9 gives 4900 ms on the monotonic count.
+void StampModule(TProcessImage& img, int m, double age_seconds) {
+  img.ModuleLastOk[m] = img.clock.Now() - age_seconds * kSecond;
+  img.ModuleReadAt[m] = img.clock.MonotonicMs() - static_cast<uint64_t>(age_seconds * 1000);
+}
+
+// Gives every module the same age.
 void StampModules(TProcessImage& img, double age_seconds) {
-  for (int m = 0; m < kModuleCount; ++m) {
-    img.ModuleLastOk[m] = img.clock.Now() - age_seconds * kSecond;
-    img.ModuleReadAt[m] = img.clock.MonotonicMs() - static_cast<uint64_t>(age_seconds * 1000);
-  }
+  for (int m = 0; m < kModuleCount; ++m) StampModule(img, m, age_seconds);
 }
 
 // Polls every 5 ms for about ms milliseconds (ms/5 tries) and then makes one last check, so a
@@ -92,6 +96,27 @@
   EXPECT_FALSE(CheckCycleReady(img));
 }
 
+// Any one module holds the cycle back while the others are fresh, whether it went silent or never
+// answered, and a single read of it is enough to be ready again.
+TEST(CycleReady, EachModuleAloneHoldsTheCycleBack) {
+  FakeClock clock(40089.5);
+  TProcessImage img(clock);
+  MakePlan(img, 4);
+  for (int m = 0; m < kModuleCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    StampModules(img, 0);
+    ASSERT_TRUE(CheckCycleReady(img));
+    StampModule(img, m, 5.1);
+    EXPECT_FALSE(CheckCycleReady(img));
+    img.StampModuleRead(m);
+    EXPECT_TRUE(CheckCycleReady(img));
+    img.ModuleReadAt[m] = 0;  // never answered since the start
+    EXPECT_FALSE(CheckCycleReady(img));
+    img.StampModuleRead(m);
+    EXPECT_TRUE(CheckCycleReady(img));
+  }
+}
+
 // Each test starts with a 4-row plan, freshly read modules and a connected plant, so the cycle
 // reaches its steps unless a test changes something.
 struct CycleFixture : ::testing::Test {
@@ -105,17 +130,35 @@
     StampModules(img, 0);
     plant.connected = true;
   }
+
+  static constexpr int kStepCount = 5;  // TranslateIn (0) to UpdatePafRecord (4)
+  // Expects that steps 0 to last ran once in each of the cycles so far and the later ones in none;
+  // a last of -1 means that no step ran.
+  void ExpectStepsRun(int last, int cycles) {
+    for (int k = 0; k < kStepCount; ++k)
+      EXPECT_EQ(plant.step_calls[k], k <= last ? cycles : 0) << "step " << k;
+  }
 };
 
-// A failing step ends the cycle and raises CycleErrorCounter by one; no later step runs, including
-// step 4.
-TEST_F(CycleFixture, AFailedStepCountsOnceAndSkipsTheRest) {
-  plant.fail_step = 1;  // UpdateStateRecord
+// The parameter is the step that fails or throws. Step 3 is not among them: its failure is
+// tolerated and has a test of its own.
+struct StepFixture : CycleFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CountedSteps, StepFixture, ::testing::Values(0, 1, 2, 4));
+
+// A failing step ends the cycle and raises CycleErrorCounter by one, in each cycle anew; no later
+// step runs. Once the step succeeds again, the cycle reaches step 4.
+TEST_P(StepFixture, AFailedStepCountsOnceAndSkipsTheRest) {
+  plant.fail_step = GetParam();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(ControlCycle(img, plant, events, op));
+    EXPECT_EQ(img.CycleCounter, cycle);
+    EXPECT_EQ(img.CycleErrorCounter, cycle);
+    ExpectStepsRun(GetParam(), cycle);
+  }
+  const int before = plant.step_calls[4];  // not 0 when step 4 itself was failing
+  plant.fail_step = -1;
   ASSERT_TRUE(ControlCycle(img, plant, events, op));
-  EXPECT_EQ(img.CycleCounter, 1);
-  EXPECT_EQ(img.CycleErrorCounter, 1);
-  EXPECT_EQ(plant.step_calls[2], 0);  // CalcWorks skipped
-  EXPECT_EQ(plant.step_calls[4], 0);
+  EXPECT_EQ(plant.step_calls[4], before + 1);
 }
 
 // A failure in step 3 is tolerated: the error count stays at zero and step 4 still runs.
@@ -126,26 +169,36 @@
   EXPECT_EQ(plant.step_calls[4], 1);
 }
 
-// A thrown exception is reported with a beep and counts the cycle but not as an error; the loop
-// state is not left broken, so the next cycle completes.
-TEST_F(CycleFixture, AnExceptionBeepsAndIsNoFailedCycle) {
-  plant.throw_step = 2;  // CalcWorks
+// A thrown exception is reported with a beep and counts the cycle but not as an error, whichever
+// step it comes from; the loop state is not left broken, so the next cycle completes.
+TEST_P(StepFixture, AnExceptionBeepsAndIsNoFailedCycle) {
+  plant.throw_step = GetParam();
   ControlCycle(img, plant, events, op);
   EXPECT_EQ(op.Beeps(), 1);
   EXPECT_EQ(img.CycleCounter, 1);
   EXPECT_EQ(img.CycleErrorCounter, 0);
-  EXPECT_EQ(plant.step_calls[4], 0);
+  ExpectStepsRun(GetParam(), 1);
+  const int before = plant.step_calls[4];  // not 0 when step 4 itself threw
   plant.throw_step = -1;
   ControlCycle(img, plant, events, op);  // the next cycle runs normally
-  EXPECT_EQ(plant.step_calls[4], 1);
-}
-
-// A stale module fails the cycle before step 0, so nothing is recorded.
+  EXPECT_EQ(plant.step_calls[4], before + 1);
+  EXPECT_EQ(op.Beeps(), 1);
+}
+
+// A stale module, whichever it is, fails the cycle before step 0, so nothing is recorded.
 TEST_F(CycleFixture, StaleModuleFailsReadinessWithoutRecords) {
-  img.ModuleReadAt[kModuleJumo1] = clock.MonotonicMs() - 6000;
+  for (int m = 0; m < kModuleCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    StampModules(img, 0);
+    StampModule(img, m, 6);
+    ControlCycle(img, plant, events, op);
+    EXPECT_EQ(img.CycleErrorCounter, m + 1);
+    ExpectStepsRun(-1, m + 1);
+  }
+  // With every module fresh again the same plant runs all its steps.
+  StampModules(img, 0);
   ControlCycle(img, plant, events, op);
-  EXPECT_EQ(img.CycleErrorCounter, 1);
-  EXPECT_EQ(plant.step_calls[0], 0);
+  ExpectStepsRun(4, 1);
 }
 
 // Without the server the cycles go on at their pace and record (into the spool); the
@@ -304,6 +357,19 @@
   EXPECT_EQ(plant.Journal().size(), 1u);  // the start record only
 }
 
+TEST_F(ThreadsFixture, AV120PortThatWillNotOpenEndsTheThreadBeforePolling) {
+  // The JUMO line opens, but a Failed V-120 open alone is enough to end the start; the event names
+  // the V-120 port only.
+  plant.v120_opens = LineStart::Failed;
+  ASSERT_TRUE(threads.StartControl(nullptr));
+  ASSERT_TRUE(WaitFor([&] { return !threads.Alive(); }));
+  EXPECT_EQ(plant.polling_starts, 0);
+  EXPECT_EQ(img.CycleCounter, 0);
+  const auto texts = DrainTexts(events);
+  EXPECT_TRUE(Contains(texts, "V120: Не могу подключить порт COM8"));
+  EXPECT_FALSE(Contains(texts, "JUMO: Не могу подключить порт COM9"));
+}
+
 TEST_F(ThreadsFixture, ADeviceNotThereYetIsReportedOnceAndLeftToItsPollingThread) {
   // Awaited devices are reported once each, and the control cycles keep running while the polling
   // thread keeps trying.
@@ -318,5 +384,23 @@
   ASSERT_TRUE(WaitFor([&] { return !threads.Alive(); }));
 }
 
+// With one device missing and the other line open, only the missing one is reported, and the
+// cycles go on all the same.
+TEST_F(ThreadsFixture, AMissingJumoAloneIsReportedAlone) {
+  plant.jumo_opens = LineStart::Awaited;
+  ASSERT_TRUE(threads.StartControl(nullptr));
+  ASSERT_TRUE(WaitFor([&] { return plant.polling_starts == 1 && img.CycleCounter > 2; }));
+  EXPECT_TRUE(threads.Alive());
+  EXPECT_EQ(DrainTexts(events), (std::vector<std::string>{"JUMO: Не могу подключить порт COM9"}));
+}
+
+TEST_F(ThreadsFixture, AMissingV120AloneIsReportedAlone) {
+  plant.v120_opens = LineStart::Awaited;
+  ASSERT_TRUE(threads.StartControl(nullptr));
+  ASSERT_TRUE(WaitFor([&] { return plant.polling_starts == 1 && img.CycleCounter > 2; }));
+  EXPECT_TRUE(threads.Alive());
+  EXPECT_EQ(DrainTexts(events), (std::vector<std::string>{"V120: Не могу подключить порт COM8"}));
+}
+
 }  // namespace
 }  // namespace liron
